The mail sender's logs do not explain why a mail is still in the outbox. When a second port is tried, the first port's reason is overwritten. A folder that cannot make a message hides its own error while the server is unreachable. Incomplete or pausing mails are skipped without a word, a failed outbox listing is silent, and the reason for a repeated failure or an attempt cut short by the exit is lost. Record all of these, the listing failure in the error log and the rest in the activity log. Published statuses and mail handling must stay unchanged.

The question an operator asks about this thread is always the same: why has this mail not gone out? At several points in the pass the code knows the answer and then drops it. I want to record those answers where they are known, without altering which mail is taken, which port is tried or what is published.

The clearest loss is in the send loop. `client.Send` writes its reason into `message_text`, and the same string serves every port. The comment below the call gives the case: with port 25 configured, no session on 25 moves on to 26. If 25 ends with "Timeout was reached" and 26 with "Connection refused", only "Connection refused" is left in `message_text` after the loop, and the loop itself logs neither the port nor the text. A reader would look into port 26, although 25 is the port that was configured.

The same string is overwritten in the probe loop, which runs when `BuildMessage` fails. There is a second loss there. `build_error` is copied to `error` only when a probe succeeds, so as long as no port answers, the fault in the folder itself stays hidden. Somebody who waits for the server to come back does not learn that the mail will go to ErrorBox as soon as it does. Logging `build_error` before the first probe solves this, and the decision to hold the folder until the server is reachable stays as it is.

The search through the outbox is just as silent. An incomplete folder is skipped with a bare `continue`, and a pausing one only sets a bool. Incomplete is not always a short-lived state, because a producer that fails while it queues a mail leaves the folder with its marker, and such a folder is never sent. If that is the only folder, the search returns `Found::kNone`, the same value as for an empty outbox. The log should name the folder in that case.

The listing loop ends on any error in `ec`, and its comment even says that it does so quietly. `candidates` may then hold some of the mails or none, and nothing records that the list is short. Unlike the other cases, this is a fault of the system and not a normal state of the queue, so I think it belongs in the error log.

For that one I use `failures_.Failure` with the empty mail name instead of calling `LogError` directly. A folder that cannot be listed will probably fail on every pass, and the pass interval is five seconds, so an unguarded line would flood the file. `RepeatedFailureLog` exists for this purpose. It compares the shape of the text, probably with the figures taken out, so the number of folders listed can stand in the message without making each pass look like a new failure. The price is that an identical listing failure after a good spell is not written again, since nothing in the listing code clears the empty name.

That guard is also the reason for one more line in `RunPass`. When a mail is refused again with a text of the same shape, `failures_.Failure` writes nothing, which is right for the error log. For somebody who is following one mail, though, it means that the later attempts leave no reason behind. In the `kRetry` branch I therefore log the name and the full `error` to the activity log, once per attempt.

The early return on `terminated_` needs similar care. It covers a transfer abandoned for the exit, but the test looks only at the flag, so a genuine refusal that arrives at the same moment takes the same path and its text disappears. The return has to stay, with no published status and no pause. I only log the name and the text first. The comment above it says that the failure is neither logged nor published, which would become false, so it has to say which log is meant.

I considered putting the extra detail into `error` itself, for example by joining the reasons of both ports. That would be shorter, but `error` is published behind `kMailStatusErrorPrefix`, is handed to `given_up_` and is passed to `MoveToError`. The owner and probably some tests depend on those texts. The activity log is the better place: it is written only while a plain file named "debug" exists in the home folder, so a normal installation pays nothing in disk space for the extra lines.

For the ports I add a small helper, `LogPort`, which both loops use, so that a probe and a send read alike. It takes the whole `SmtpAccount` but uses only `host` and the port that was tried. The user name and the password must not reach a log file, and building the line in one place makes that easy to check. `OutcomeText` puts the `SmtpOutcome` into words and leaves out the client's text for `kSent`, because I do not want to rely on what `message_text` holds after a success. With the failing ports from above, the activity log gets one line for port 25 ending in "no session: Timeout was reached" and one for port 26 ending in "no session: Connection refused".

In the search I replace the bool with two lists of names, `incomplete` and `pausing`, and write them after the loop, so that they appear whether or not a mail was found. Take an outbox with Z_000121 still holding its marker, Z_000122 pausing and Z_000123 ready. Today the search returns Z_000123 and logs nothing about the other two. With the lists it still returns Z_000123, and the log says "Not complete yet: Z_000121" and "Pausing after a failure: Z_000122". Folders that sort after the chosen mail are not examined in that pass, so the lines make no claim about them.

A long outage could leave hundreds of mails pausing, and listing them all every five seconds would make the activity log unreadable. `JoinNames` therefore stops after five names and gives the number of the rest: seven pausing mails end in " and 2 more", while exactly five are written in full. An empty list produces no line at all, so an idle outbox adds nothing to the log beyond the "Nothing To Send" line that each pass writes already.

The results of the search must not move. `kMail` is returned exactly when a candidate passes all three tests, and the loop still stops there. Otherwise a non-empty `pausing` gives `kAllPausing` and an empty one gives `kNone`, which is what the bool did. A folder that already holds the `sent` marker is still only moved, and now it also gets a line saying so, since otherwise it would leave the outbox without any trace of why it was not sent.

A test should turn the activity log on and use a server that refuses sessions on both ports, then check that there is one line per port with its own text, and that the published status equals the one without the log. A second case should queue a folder that cannot make a message while no server answers, and expect its build error in the activity log while the folder stays in the outbox. A third should combine an incomplete, a pausing and a ready folder, and check both the names logged and the mail chosen. The listing failure is harder to provoke portably, so a review of that line will probably have to do.

@@ -41,6 +41,42 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// A pass names at most this many folders in one activity-log line.
+constexpr std::size_t kNamesPerLine = 5;
+
+// Two names give "Z_000122, Z_000123"; seven give the first five and " and 2 more", so a long
+// outbox does not fill the log on every pass.
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesPerLine);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
+// The outcome in words for the activity log; `text` is the client's reason, left out when sent.
+std::string OutcomeText(SmtpOutcome outcome, const std::string& text) {
+  switch (outcome) {
+    case SmtpOutcome::kSent:
+      return "sent";
+    case SmtpOutcome::kNoSession:
+      return "no session: " + text;
+    case SmtpOutcome::kRefused:
+      return "refused for now: " + text;
+    case SmtpOutcome::kRejected:
+      return "refused for good: " + text;
+  }
+  return text;
+}
+
+// One activity-log line for each port tried. Of the account only the host goes in, never the login.
+void LogPort(const std::string& step, const SmtpAccount& server, int port, const std::string& result) {
+  LogActivity("MailThread: " + step + " " + server.host + ":" + std::to_string(port) + ": " + result);
 }
 
 // The sender is stamped with the current time. The && chain stops at the first step that fails, so
@@ -153,13 +189,19 @@
     return;
   }
   // SmtpClient watches terminated_, so a Terminate during a transfer ends it with a failure that
-  // is neither logged nor published, and no pause is added.
-  if (terminated_) return;  // the transfer was abandoned for the exit, not refused
+  // is neither published nor put in the error log, and no pause is added. The activity log keeps
+  // the text, since a real refusal that arrives at the same moment also ends here.
+  if (terminated_) {
+    LogActivity("MailThread: Left queued for the exit:" + name + ": " + error);
+    return;
+  }
   failures_.Failure(name, error);
   publish_(kMailStatusErrorPrefix + error, name);
   // Both kRetry and kFaulty are logged and published; only kRetry keeps the folder and lengthens
   // its pause.
   if (result == MailResult::kRetry) {
+    // failures_ leaves out a repeat of the last failure; the activity log gets every attempt.
+    LogActivity("MailThread: Stays queued:" + name + ": " + error);
     retries_.Failed(name, MailRetries::Clock::now());
     return;
   }
@@ -180,9 +222,14 @@
   }
   std::vector<fs::path> candidates;
   std::error_code ec;
-  // A listing error ends the loop quietly, keeping whatever was collected so far.
+  // A listing error ends the loop, keeping whatever was collected so far.
   for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory()) candidates.push_back(it->path());
+  }
+  if (ec) {
+    // Logged through failures_, so an outbox that stays unreadable does not add a line every pass.
+    failures_.Failure("", "MailThread: Outbox listing stopped after " + std::to_string(candidates.size()) +
+                              " folders: " + ec.message());
   }
   // Sorting by path gives name order, so mails go out in the order their names sort.
   std::sort(candidates.begin(), candidates.end());
@@ -192,24 +239,36 @@
   // at the first pause.
   retries_.KeepOnly(queued);
   const auto now = MailRetries::Clock::now();
-  bool pausing = false;
+  // The folders passed over before the search ended, by reason.
+  std::vector<std::string> incomplete;
+  std::vector<std::string> pausing;
+  bool found = false;
   for (const auto& candidate : candidates) {
-    if (!IsMailFolderComplete(candidate)) continue;
+    const std::string name = candidate.filename().string();
+    if (!IsMailFolderComplete(candidate)) {
+      incomplete.push_back(name);
+      continue;
+    }
     if (Exists(candidate / mail_file::kSent)) {
       // Sent on an earlier pass whose move failed: never a second time.
+      LogActivity("MailThread: Already sent, only to be moved:" + name);
       MoveToSent(candidate);
       continue;
     }
-    if (retries_.Pausing(candidate.filename().string(), now)) {
-      pausing = true;
+    if (retries_.Pausing(name, now)) {
+      pausing.push_back(name);
       continue;
     }
     folder = candidate;
-    return Found::kMail;
-  }
+    found = true;
+    break;
+  }
+  if (!incomplete.empty()) LogActivity("MailThread: Not complete yet: " + JoinNames(incomplete));
+  if (!pausing.empty()) LogActivity("MailThread: Pausing after a failure: " + JoinNames(pausing));
+  if (found) return Found::kMail;
   // kAllPausing means ready mails exist but every one is pausing, so RunPass leaves the last
   // status as it stands.
-  return pausing ? Found::kAllPausing : Found::kNone;
+  return pausing.empty() ? Found::kNone : Found::kAllPausing;
 }
 
 MailResult Send_mail_thread::SendCurrentFolder(const fs::path& folder, std::string& error) {
@@ -232,13 +291,18 @@
   const std::vector<int> ports = PortsToTry(account.server.port);
   std::string message_text;
   if (!BuildMessage(folder, account.sender, message, build_error)) {
+    // While no port answers, `error` tells only of the connection: the folder's own fault is
+    // logged here.
+    LogActivity("MailThread: Message not built:" + name + ": " + build_error);
     // A faulty folder goes to ErrorBox only once the server is reachable,
     // the same moment a sound one would have left.
     for (int port : ports) {
       if (terminated_) break;
       // message_text keeps the client's text from the last probe, so when no port answers, the
       // connect error carries the last failure.
-      if (client.Probe(account.server, port, message_text)) {
+      const bool reachable = client.Probe(account.server, port, message_text);
+      LogPort("Probe", account.server, port, reachable ? "session opened" : "no session: " + message_text);
+      if (reachable) {
         error = build_error;
         return MailResult::kFaulty;
       }
@@ -251,6 +315,8 @@
   for (int port : ports) {
     if (terminated_) break;
     const SmtpOutcome outcome = client.Send(account.server, port, message_text);
+    // Logged before the next port overwrites message_text.
+    LogPort("Send", account.server, port, OutcomeText(outcome, message_text));
     // kNoSession moves on to the next port; kRefused stays queued and kRejected goes to ErrorBox.
     // Example: with port 25 configured, no session on 25 and kSent on 26 gives kSent.
     switch (outcome) {
